Both host key agreements accept an RSA host key only when its modulus is exactly 2048 bits, so a host configured with a 3072-bit or 4096-bit key cannot be simulated. Accept those two sizes as well, with the exchange for 2048-bit keys unchanged.

rsa_nonce makes the partition's random contribution and encrypts it raw under the host's RSA key. It returns std::nullopt unless EVP_PKEY_get_bits gives exactly 2048. That limit comes from the function itself: the nonce and the ciphertext are both created with 256 bytes, and the final check requires len to be 256. Nothing in raw RSA needs this size, because RSA_NO_PADDING only asks for an input as long as the modulus.

I derive one length from the key, bits / 8, and use it for the nonce, the ciphertext and the final check. The accepted sizes stay an explicit set of 2048, 3072 and 4096. Sizing the buffers from the modulus's byte length for any key would be looser, but it would break the masking step. A 3071-bit modulus also occupies 384 bytes, yet its top bit is clear, so a nonce masked with 0x7F could still be larger than the modulus and the encryption would fail at random. With the three listed sizes the top bit of the first byte is always set, so the existing mask is enough.

With a 3072-bit key, the present code returns std::nullopt before it draws a nonce. The new code draws 384 random bytes, clears the top bit and returns a 384-byte ciphertext; a 4096-bit key gives 512 bytes for both. A 2048-bit key still gives 256 and 256, and a 1024-bit or 3071-bit key is still refused, as is a key that is not RSA.

The ciphertext goes back to the host, so a host with a larger key has to allow for a longer reply; one that reserves room for only 256 bytes probably gets the result-size status. A test should run both agreements with 3072-bit and 4096-bit keys, decrypt the returned ciphertext without padding, and check that agreement_kdf over the recovered nonce gives the partition's key. It should also pin the 256-byte ciphertext for 2048 bits and the refusal of a 1024-bit key.

@@ -66,24 +66,26 @@
   return x;
 }
 
-// A random value below any 2048-bit modulus, encrypted raw under the host's RSA key.
+// A random value as long as the host's RSA modulus and below it, encrypted raw under that key.
 std::optional<std::pair<SecretBytes, std::vector<uint8_t>>> rsa_nonce(EVP_PKEY* host) {
-  // The nonce and ciphertext buffers are fixed at 256 bytes, so only a modulus of exactly 2048
-  // bits fits.
-  if (EVP_PKEY_get_base_id(host) != EVP_PKEY_RSA || EVP_PKEY_get_bits(host) != 2048) return std::nullopt;
-  auto n = keys::random_secret(256);
+  if (EVP_PKEY_get_base_id(host) != EVP_PKEY_RSA) return std::nullopt;
+  // The nonce and the ciphertext are as long as the modulus: 256, 384 or 512 bytes.
+  const int bits = EVP_PKEY_get_bits(host);
+  if (bits != 2048 && bits != 3072 && bits != 4096) return std::nullopt;
+  const size_t modulus_len = static_cast<size_t>(bits) / 8;
+  auto n = keys::random_secret(modulus_len);
   if (!n) return std::nullopt;
-  // A 2048-bit modulus has its top bit set, so clearing the nonce's top bit (0xFF becomes 0x7F)
-  // keeps it below every such modulus. Raw RSA fails on a value that is not smaller than the
-  // modulus.
+  // A modulus of these sizes has the top bit of its first byte set, so clearing the nonce's top
+  // bit (0xFF becomes 0x7F) keeps it below every such modulus. Raw RSA fails on a value that is
+  // not smaller than the modulus.
   n->data()[0] &= 0x7F;
-  std::vector<uint8_t> enc(256);
+  std::vector<uint8_t> enc(modulus_len);
   size_t len = enc.size();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(host, nullptr), EVP_PKEY_CTX_free);
-  // Without padding the input must be as long as the modulus, and the host recovers all 256 bytes,
+  // Without padding the input must be as long as the modulus, and the host recovers all its bytes,
   // leading zeros included.
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), enc.data(), &len, n->data(), n->size()) != 1 || len != 256) {
+      EVP_PKEY_encrypt(ctx.get(), enc.data(), &len, n->data(), n->size()) != 1 || len != modulus_len) {
     ERR_clear_error();
     return std::nullopt;
   }
